The subjects table tests check only single cells and counts, so a title over the wrong column, a row under the wrong subject or text left from an earlier project can go unnoticed. Please compare the table's titles, names and notes with the session's subjects after loading, refilling and removing. Also cover a second project with other subjects, edits after a removal, notes typed into the table, and texts changed outside the panel. In the two tests with very many columns, a missing column should be reported as a failed check instead of crashing the test program.

The subjects table is the part of the data panel where a mistake is easiest to miss. It has one row per subject and one column per project header, and an edit in a row must reach the subject that the row stands for. The present checks sample this relation thinly. After loading three subjects, the text compared is the one at row 1 under the name, "s1", and after a removal only the row count is compared once the table is rebuilt.

Sampling lets real faults through. Suppose the table of three subjects shows "s2", "s1", "s0" from top to bottom. The check on row 1 still reads "s1" and passes, although rows 0 and 2 are swapped. A comparison that walks the rows reads "s2" at row 0, finds that the first shape's subject is called "s0", and fails there with the row in the message.

The second weakness is how the tests with many columns find their cells. `column` returns -1 when no title matches, and its own comment says that this value must not be used as an index. Yet the test for linear time passes `column(table, "name")` straight into `table->item`, and the rebuild test does the same with "extra_19999" and with a stored `notes` index that nothing checks. `QTableWidget::item` gives a null pointer for column -1, so the following `text()` or `setText()` dereferences null.

That matters more in a test than elsewhere. If the "notes" column disappears, the rebuild test should report one failed expectation. With the present lines the process most likely ends with a segmentation fault, and the tests queued after it in the same program never run. The person reading the output then learns nothing about which column is missing.

I therefore put the lookup in `cell`, which takes a row and a title, records a failed expectation when there is no item, and returns null. `cell_text` and `edit_cell` sit on top of it and leave a null item alone. For "extra_19999" in a table that lacks it, `cell_text` reports the row and the title and returns an empty string. That empty string might equal an expected empty cell, but the failure is already recorded, so nothing is hidden.

The whole-table comparison is `expect_shows_subjects`. It first compares the column and row counts with the project's headers and the session's shapes, then each title with the header at the same position, then each row's name and notes with its subject. It takes a short text saying when it is called and puts that into a `SCOPED_TRACE`, because one test calls it several times and a failure inside a shared function is otherwise hard to place.

I considered comparing every cell with `get_table_values`. The panel probably fills its cells from there, but that would make the tests depend on how a subject stores columns that have nothing to do with the panel. The display name and the notes have their own getters, and they are the two columns that the table lets a user edit. The titles cover the remaining columns, and the test with 20,000 extra columns knows their values independently.

In that test I check four extra columns instead of only the last: 0, 1, 10000 and 19999. Row 0 must show the number itself and row 1 must be empty, since only the first subject receives the values. Checking every extra column by title would cost a linear search for each of the 20,000 columns, which is the very kind of work the test warns about. These lookups happen after the elapsed time is compared, so the limit of 20 seconds keeps its meaning.

Both tests with many columns build the same map of extra values in their callbacks, so `extra_values` now makes it from a count. The keys and values are formed as before. The rebuild test also has a relative time limit, and there the full comparison runs between the two timed calls, outside both. It only reads the table and the session, so the selection made after it is still the one whose survival is checked.

Taking over another session deserves a test of its own. The first project has three subjects with a note each and row 2 selected; the second has two subjects under other names and other notes. With those inputs the table must go from three rows to two and show "t0" and "t1". Then a rename and a rewritten note go through the panel, and the three subjects of the first session must still hold their names and notes. A panel that kept a pointer to old subjects would fail there.

Removal is the other moment when rows and subjects can drift apart. The existing test leaves a single subject, so a wrong offset has little room to show. In the new one, four subjects lose row 1, and s2 moves up into its place. Renaming row 1 must now change s2 and leave s0 and s3 alone, and selecting row 2 must show "about s3" in the notes box. An index kept from before the removal would hit the wrong subject.

Two smaller cases complete the picture. A comment in the names and notes test says that the name and the notes can be edited through the table, but the lines around it try only the name and a column that refuses edits. Setting the notes cell of row 1 must reach that subject and not the first one. I empty the cell again afterwards, because the keys "ab" typed later in the same test need a subject without notes. The other case changes a name and a note directly on a subject and calls `update_table(false)`, which the panel documents as refreshing the texts.

The test that cuts the table down to one cell gets the full comparison as well. It already expects three rows and the right number of columns, but a table with the right size and blank titles or cells would satisfy both counts. The comparison requires the titles and the names to come back too. I keep both counts in place, since they state the purpose of that test directly.

These expectations rest on what the panel already promises: one column per header, edits that go into the session's subjects, and a table refilled from them. I avoid checking what I can only guess, such as whether the notes box is emptied at the moment the session changes; the test selects a row of the new table first. The panel itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -56,6 +56,62 @@
     }
   }
   return -1;
+}
+
+// The cell of a row under a title. If there is none, the check here fails and the result is
+// nullptr; the two functions below then leave it alone, so that the other tests still run.
+QTableWidgetItem* cell(QTableWidget* table, int row, const QString& title) {
+  const int c = column(table, title);
+  QTableWidgetItem* item = c < 0 ? nullptr : table->item(row, c);
+  EXPECT_NE(item, nullptr) << "no cell in row " << row << ", column " << title.toStdString();
+  return item;
+}
+
+QString cell_text(QTableWidget* table, int row, const QString& title) {
+  const QTableWidgetItem* item = cell(table, row, title);
+  return item ? item->text() : QString();
+}
+
+void edit_cell(QTableWidget* table, int row, const QString& title, const QString& text) {
+  if (QTableWidgetItem* item = cell(table, row, title)) {
+    item->setText(text);
+  }
+}
+
+// Compares the subjects table with the session: a column for each header in the project's order,
+// and a row for each shape in the session's order with its subject's name and notes. `when` tells
+// the calls of one test apart in the output.
+void expect_shows_subjects(QTableWidget* table, Session& session, const char* when) {
+  SCOPED_TRACE(when);
+  const auto headers = session.get_project()->get_headers();
+  const auto shapes = session.get_shapes();
+  ASSERT_EQ(table->columnCount(), static_cast<int>(headers.size()));
+  ASSERT_EQ(table->rowCount(), static_cast<int>(shapes.size()));
+  for (int c = 0; c < table->columnCount(); c++) {
+    const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+    ASSERT_NE(title, nullptr) << "column " << c;
+    ASSERT_EQ(title->text().toStdString(), headers[static_cast<size_t>(c)]) << "column " << c;
+  }
+  for (int r = 0; r < table->rowCount(); r++) {
+    const auto subject = shapes[static_cast<size_t>(r)]->get_subject();
+    EXPECT_EQ(cell_text(table, r, "name").toStdString(), subject->get_display_name()) << "row " << r;
+    EXPECT_EQ(cell_text(table, r, "notes").toStdString(), subject->get_notes()) << "row " << r;
+  }
+}
+
+// The values "0", "1", ... under the titles "extra_0", "extra_1", ...
+StringMap extra_values(int count) {
+  StringMap values;
+  for (int i = 0; i < count; i++) values["extra_" + std::to_string(i)] = std::to_string(i);
+  return values;
+}
+
+// Gives every subject a note that ends in its name, so that a note shown for another subject is
+// noticed.
+void add_notes(Project& project, const std::string& start) {
+  for (const auto& subject : project.get_subjects()) {
+    subject->set_notes(start + subject->get_display_name());
+  }
 }
 
 TEST_F(DataToolTest, SectionsSwitchTheEditingModes) {
@@ -177,6 +233,7 @@
   }
   ASSERT_LT(other, table->columnCount());
   EXPECT_EQ(table->item(1, name)->text(), "s1");
+  expect_shows_subjects(table, *session_, "after loading");
 
   QSignalSpy annotations(session_.data(), &Session::annotations_changed);
   auto shape = session_->get_shapes()[0];
@@ -197,6 +254,15 @@
   EXPECT_EQ(annotations.count(), 1);
   tool_.update_table(true);
   EXPECT_EQ(table->item(1, other)->text(), stored);
+  expect_shows_subjects(table, *session_, "after the rebuild");
+
+  // The notes do take an edit in the table, and it goes to the subject of that row.
+  edit_cell(table, 1, "notes", "typed in the table");
+  EXPECT_EQ(session_->get_shapes()[1]->get_subject()->get_notes(), "typed in the table");
+  EXPECT_EQ(session_->get_shapes()[0]->get_subject()->get_notes(), "");
+  // Emptied again, because the keys typed into the notes box below need a subject without notes.
+  edit_cell(table, 1, "notes", "");
+  EXPECT_EQ(session_->get_shapes()[1]->get_subject()->get_notes(), "");
 
   // Notes with markup are shown as written and stay so.
   table->selectRow(2);
@@ -230,6 +296,80 @@
   EXPECT_EQ(session_->get_shapes()[0]->get_subject()->get_display_name(), "s1");
   tool_.update_table(true);
   EXPECT_EQ(table->rowCount(), 1);
+  expect_shows_subjects(table, *session_, "after removing");
+}
+
+// The two projects differ in their number of subjects, names and notes, so that anything left of
+// the first one in the table is noticed.
+TEST_F(DataToolTest, ANewSessionShowsItsSubjectsOnly) {
+  load(smallStudy(3), [](Project& project) { add_notes(project, "first project "); });
+  auto* table = child<QTableWidget>("table");
+  auto* notes = child<QTextEdit>("subject_notes");
+  expect_shows_subjects(table, *session_, "the first session");
+  // The selected row does not exist in the second project.
+  table->selectRow(2);
+  EXPECT_EQ(notes->toPlainText(), "first project s2");
+  auto old_session = session_;
+
+  load(smallStudy(2), [](Project& project) {
+    const auto subjects = project.get_subjects();
+    for (size_t i = 0; i < subjects.size(); i++) {
+      subjects[i]->set_display_name("t" + std::to_string(i));
+    }
+    add_notes(project, "second project ");
+  });
+  ASSERT_EQ(table->rowCount(), 2);
+  expect_shows_subjects(table, *session_, "the second session");
+  EXPECT_EQ(cell_text(table, 0, "name"), "t0");
+  EXPECT_EQ(cell_text(table, 1, "name"), "t1");
+  table->selectRow(1);
+  EXPECT_EQ(notes->toPlainText(), "second project t1");
+
+  // Edits go to the new session, and the old one keeps what it had.
+  edit_cell(table, 1, "name", "renamed");
+  notes->setPlainText("rewritten");
+  EXPECT_EQ(session_->get_shapes()[1]->get_subject()->get_display_name(), "renamed");
+  EXPECT_EQ(session_->get_shapes()[1]->get_subject()->get_notes(), "rewritten");
+  const auto old_shapes = old_session->get_shapes();
+  ASSERT_EQ(old_shapes.size(), 3u);
+  for (size_t i = 0; i < old_shapes.size(); i++) {
+    const std::string stem = "s" + std::to_string(i);
+    EXPECT_EQ(old_shapes[i]->get_subject()->get_display_name(), stem);
+    EXPECT_EQ(old_shapes[i]->get_subject()->get_notes(), "first project " + stem);
+  }
+}
+
+TEST_F(DataToolTest, RowsFollowTheirSubjectsAfterARemoval) {
+  load(smallStudy(4), [](Project& project) { add_notes(project, "about "); });
+  auto* table = child<QTableWidget>("table");
+  select_rows(table, {1});
+  child<QToolButton>("delete_button")->click();
+  tool_.update_table(true);
+  ASSERT_EQ(session_->get_num_shapes(), 3);
+  expect_shows_subjects(table, *session_, "after removing s1");
+  // s2 has moved up into row 1, and an edit there must reach it and neither neighbour.
+  EXPECT_EQ(cell_text(table, 1, "name"), "s2");
+  edit_cell(table, 1, "name", "renamed");
+  const auto shapes = session_->get_shapes();
+  EXPECT_EQ(shapes[0]->get_subject()->get_display_name(), "s0");
+  EXPECT_EQ(shapes[1]->get_subject()->get_display_name(), "renamed");
+  EXPECT_EQ(shapes[1]->get_subject()->get_notes(), "about s2");
+  EXPECT_EQ(shapes[2]->get_subject()->get_display_name(), "s3");
+  table->selectRow(2);
+  EXPECT_EQ(child<QTextEdit>("subject_notes")->toPlainText(), "about s3");
+}
+
+TEST_F(DataToolTest, RefreshShowsTextsChangedOutsideThePanel) {
+  load(smallStudy(2));
+  auto* table = child<QTableWidget>("table");
+  const auto subject = session_->get_shapes()[1]->get_subject();
+  subject->set_display_name("renamed elsewhere");
+  subject->set_notes("noted elsewhere");
+  // The size still fits, so the texts are all that this update has to bring in line.
+  tool_.update_table(false);
+  EXPECT_EQ(cell_text(table, 1, "name"), "renamed elsewhere");
+  EXPECT_EQ(cell_text(table, 1, "notes"), "noted elsewhere");
+  expect_shows_subjects(table, *session_, "after the refresh");
 }
 
 // Every cell the table wrote ran the edit handler, which scans every column, and Qt
@@ -239,11 +379,9 @@
   constexpr int extra = 20000;
   const auto start = std::chrono::steady_clock::now();
   load(smallStudy(2), [](Project& project) {
-    StringMap values;
-    for (int i = 0; i < extra; i++) values["extra_" + std::to_string(i)] = std::to_string(i);
     // Only the first subject gets the extra values, so the second one's cells in these columns
     // must come out empty.
-    project.get_subjects()[0]->set_extra_values(values);
+    project.get_subjects()[0]->set_extra_values(extra_values(extra));
   });
   tool_.update_table(true);
   tool_.update_table(false);
@@ -252,12 +390,15 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   auto* table = child<QTableWidget>("table");
   ASSERT_GE(table->columnCount(), extra);
-  const int last = column(table, "extra_19999");
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(table->item(0, last)->text(), "19999");
-  EXPECT_EQ(table->item(1, last)->text(), "");
+  expect_shows_subjects(table, *session_, "after both updates");
+  // A few columns stand for all, since each look-up by title scans the headers.
+  for (const int i : {0, 1, extra / 2, extra - 1}) {
+    const QString title = QString("extra_%1").arg(i);
+    EXPECT_EQ(cell_text(table, 0, title), QString::number(i));
+    EXPECT_EQ(cell_text(table, 1, title), "");
+  }
   // Edits still reach the subject.
-  table->item(1, column(table, "name"))->setText("renamed");
+  edit_cell(table, 1, "name", "renamed");
   EXPECT_EQ(session_->get_shapes()[1]->get_subject()->get_display_name(), "renamed");
 }
 
@@ -265,9 +406,7 @@
 // a project of many columns each one measured every text again for the column widths.
 TEST_F(DataToolTest, RebuildOfUnchangedSubjectsKeepsTheTable) {
   load(smallStudy(2), [](Project& project) {
-    StringMap values;
-    for (int i = 0; i < 20000; i++) values["extra_" + std::to_string(i)] = std::to_string(i);
-    project.get_subjects()[0]->set_extra_values(values);
+    project.get_subjects()[0]->set_extra_values(extra_values(20000));
   });
   auto* table = child<QTableWidget>("table");
   const auto seconds = [](const std::function<void()>& work) {
@@ -282,7 +421,7 @@
   // The first fill is the yardstick for the second, so the limit below does not depend on the
   // speed of the machine.
   const double first = seconds([&]() { tool_.set_session(session_); });
-  const int notes = column(table, "notes");
+  expect_shows_subjects(table, *session_, "after the first fill");
   table->selectRow(1);
   const double again = seconds([&]() { tool_.update_table(true); });
   EXPECT_LT(again, 0.25 * first) << first << " s, then " << again << " s";
@@ -293,8 +432,9 @@
   // A changed subject is shown.
   session_->get_shapes()[1]->get_subject()->set_notes("changed");
   tool_.update_table(true);
-  EXPECT_EQ(table->item(1, notes)->text(), "changed");
-  EXPECT_EQ(table->item(0, column(table, "extra_19999"))->text(), "19999");
+  EXPECT_EQ(cell_text(table, 1, "notes"), "changed");
+  EXPECT_EQ(cell_text(table, 0, "extra_19999"), "19999");
+  expect_shows_subjects(table, *session_, "after the change");
 }
 
 TEST_F(DataToolTest, RefreshOfAShortTableRefillsIt) {
@@ -307,6 +447,8 @@
   tool_.update_table(false);
   EXPECT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->columnCount(), static_cast<int>(session_->get_project()->get_headers().size()));
+  // The right size is not enough: the titles and the texts have to be back as well.
+  expect_shows_subjects(table, *session_, "after the refill");
 }
 
 TEST_F(DataToolTest, ProjectWithoutSubjectsAndProjectNotes) {
